engine-demo accepts some malformed option values and then runs with something the user did not ask for. `--size 640x480abc` passes, a `--frames` count too large to hold passes, `--screenshot ""` passes, and `--screenshot --offscreen` takes the second option as a file name. These should stop with exit code 2 and a message naming the option. Numbers should be plain digits, with no leading plus sign or space. An option whose value is missing, or followed by an argument starting with two dashes, should be reported as needing a value, separately from unknown options. The usage text should describe the expected values.

The option loop in `main` reads three options that carry a value, and each has its own idea of what a valid value is. `--frames` uses `strtol` with a check for leftover characters, `--size` uses `sscanf`, and `--screenshot` copies the argument with no check. The demo is most useful in scripted runs such as `--offscreen --frames N --screenshot FILE`, where nobody is watching. A value that is quietly misread there costs more than one that is refused at once.

The clearest gap is `--size`. The `"%dx%d"` format reports two conversions as soon as both numbers are read, and it does not report what follows them. `640x480abc` therefore gives `w` 640 and `h` 480, the return value is 2, both are positive, and the program goes on as if the user had typed `640x480`. `640x480x2` passes in the same way. The `--frames` branch already refuses `12x`, so two neighbouring options disagree about trailing garbage.

Range is the second gap. `strtol` clamps a number that does not fit into a `long` to the largest one, and it signals this only through `errno`, which the branch does not look at. With `--frames 99999999999999999999` and a 64-bit `long`, `end` points at the terminator and `frames` is a huge positive value, so the check passes and the run in practice never reaches its limit. For `--size` it is worse, because the C standard does not define what `%d` yields for a number that does not fit into an `int`.

The third gap is about which argument belongs to which option. `hasValue` only asks whether another argument exists. For `--screenshot --offscreen`, the screenshot branch consumes `--offscreen` as its path, so offscreen mode is never switched on, and the program opens a normal window. For `--screenshot --frames 5`, the path becomes `--frames` and the complaint is about an unknown or incomplete option `5`, which points at the wrong word.

An empty screenshot path is a smaller case of the same kind. A script that expands an unset variable inside quotes passes an empty argument, and the present branch stores it. `Options::screenshotPath` is empty by default too, so from then on the request looks just like no request, and the run probably ends successfully without a picture. The only place that can still tell the two apart is the option loop, so the check belongs there.

For the numbers I choose `std::from_chars` instead of patching the two existing parsers. Keeping `strtol` would mean clearing and testing `errno`, and `sscanf` could detect leftovers with `%n`, but it would still have no defined answer on overflow. `from_chars` reports overflow as an error code, returns where it stopped, and ignores the locale. One small template, `parsePositive`, then covers the `long` behind `--frames` and the `int` pair behind `--size`, so the rules cannot drift apart again. The file already uses `std::clamp`, so it is built as C++17 or later and the header fits.

This choice makes the parsing slightly stricter. `strtol` and `%d` both skip leading white space and accept a plus sign, while `from_chars` does neither. So `+5` is a valid frame count today and becomes an error, and so does a size written as `640x 480`. I accept that, since the usage text promises a plain number and a plain `WxH`, but it is a visible difference and the request names it. A minus sign is still parsed by `from_chars`, and the test for a value above zero refuses the result. Leading zeros keep working, so `007` is 7.

`parseSize` splits at the first `x` and gives each half to `parsePositive`. For `640x480` the halves are `640` and `480`, and both are consumed fully. For `640x480abc` the second half is `480abc`, parsing stops at the `a`, `result.ptr` differs from the end, and the size is refused. `640x` leaves an empty second half, which has no digits and fails, and `640x480x2` fails on its second half as well. The width may already be stored when the height is refused, but `main` returns 2 straight away, so the half-filled options are not used.

For missing values I make `hasValue` false when the next argument starts with two dashes, and I check it once before the branches through `takesValue`. The alternative is to compare the next argument with the list of known options, but then a misspelt option such as `--offscren` would still be swallowed as a file name. A single dash stays allowed, so `--frames -5` gets the more helpful message about positive numbers, and a picture called `-shot.png` can still be written. A file whose name really starts with two dashes can be given as `./--name`, and the comment says so.

With that check in front, an option without its value no longer falls through to the last `else`, so the branch conditions lose their `hasValue` half. The message in that `else` then covers unknown options alone, and I shorten it to say so. The messages for bad numbers also gain the upper limit, because telling someone that a twenty-digit number is not a positive number would be confusing. The usage text gets a line for `--size`, which appears in the synopsis but has no description, and it states that counts start at 1.

Exit code 2 already stands for a bad command line, so the refusals reuse it and scripts have no new code to learn. On the include side, `strtol` gives way to `from_chars`, so `<cstdlib>` goes, while `<charconv>`, `<limits>` and `<system_error>` come in. `<cstring>` is already included and provides `strncmp`.

A test should run the program with bad command lines and expect exit code 2 and the option's name on stderr: `--size 640x480abc`, `--size 640x`, `--frames 99999999999999999999`, `--frames +5`, `--screenshot ""`, `--screenshot --offscreen`, and `--frames` as the last argument. It should also pin down what must keep working, namely `--offscreen --frames 3 --size 640x480 --screenshot FILE` in any order of the options. Since the refusals return from the loop itself, those cases need no display.

@@ -4,11 +4,13 @@
 //   engine-demo --offscreen --frames N --screenshot FILE
 //                                                N frames with no display, the last saved as PNG
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -194,12 +196,38 @@
     int presses_ = 0;
 };
 
+// Reads the whole text as a positive decimal number. Everything else is refused: no digits, a
+// sign or a space in front, a character left over, zero, or a number too large for T.
+template <class T>
+bool parsePositive(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    T parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. The height is everything after the first x, so "640x480x2" is refused for
+// what is left over after 480. The width may be set already when the height is refused.
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parsePositive(text.substr(0, cross), width) && parsePositive(text.substr(cross + 1), height);
+}
+
+// Whether the option has to be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--frames" || arg == "--screenshot" || arg == "--size";
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: engine-demo [--offscreen] [--frames N] [--screenshot FILE] [--size WxH]\n"
                  "  --offscreen        no display needed (SDL's offscreen driver, software renderer)\n"
-                 "  --frames N         stop after N frames\n"
-                 "  --screenshot FILE  save the last frame as PNG\n");
+                 "  --frames N         stop after N frames, at least 1\n"
+                 "  --screenshot FILE  save the last frame as PNG\n"
+                 "  --size WxH         window size, two positive numbers such as 1280x720\n");
 }
 
 }  // namespace
@@ -211,38 +239,43 @@
     options.title = "Engine demo";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last without its value matches no branch that needs one and ends up in
-        // the final else, reported as incomplete.
-        bool hasValue = i + 1 < argc;
+        // The value is the next argument. One that starts with two dashes is read as the next
+        // option instead, so a forgotten value is reported and does not swallow that option; a
+        // file really named so can be given as ./--name.
+        bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (takesValue(arg) && !hasValue) {
+            std::fprintf(stderr, "engine-demo: %s needs a value\n", arg.c_str());
+            usage();
+            return 2;
+        }
+        // In the branches below the index has moved on to the value by the time a message is
+        // printed, so argv[i] shows the value, not the option.
         if (arg == "--offscreen") {
             options.offscreen = true;
-        } else if (arg == "--frames" && hasValue) {
-            char* end = nullptr;
-            long frames = std::strtol(argv[++i], &end, 10);
-            // A character left after the number, as in "12x", is refused; text with no digits
-            // parses as 0 and is refused too.
-            if (!end || *end || frames <= 0) {
-                std::fprintf(stderr, "engine-demo: --frames wants a positive number, not '%s'\n", argv[i]);
+        } else if (arg == "--frames") {
+            if (!parsePositive(argv[++i], options.frames)) {
+                std::fprintf(stderr, "engine-demo: --frames wants a positive number up to %ld, not '%s'\n",
+                             std::numeric_limits<long>::max(), argv[i]);
                 return 2;
             }
-            options.frames = frames;
-        } else if (arg == "--screenshot" && hasValue) {
+        } else if (arg == "--screenshot") {
             options.screenshotPath = argv[++i];
-        } else if (arg == "--size" && hasValue) {
-            int w = 0, h = 0;
-            // Both numbers must be read and be positive, so "640x" fails with one conversion. The
-            // index has already moved on, so the message shows the value, not the option.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-                std::fprintf(stderr, "engine-demo: --size wants WIDTHxHEIGHT, not '%s'\n", argv[i]);
+            // An empty path is the default and stands for no screenshot, so it would be ignored.
+            if (options.screenshotPath.empty()) {
+                std::fprintf(stderr, "engine-demo: --screenshot wants a file name, not an empty one\n");
                 return 2;
             }
-            options.width = w;
-            options.height = h;
+        } else if (arg == "--size") {
+            if (!parseSize(argv[++i], options.width, options.height)) {
+                std::fprintf(stderr, "engine-demo: --size wants WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "engine-demo: unknown or incomplete option '%s'\n", arg.c_str());
+            std::fprintf(stderr, "engine-demo: unknown option '%s'\n", arg.c_str());
             usage();
             return 2;
         }
